The remembered-password tests spell out the same control lookups, sheet-opening steps and keyring status query again and again. The test that builds a second and a third panel also keeps a raw window pointer, which has to be fetched again each time because the exporter behind it is destroyed. A missed refresh would leave the test reading freed memory. Give these repeated steps one place each in the test file, and let no test body hold a window pointer from one panel to the next. Every existing check must stay, with the same expected values.

The fixture in this test drives the exporter through its own controls, which it finds by identifier. The address field, the password field and the remember checkbox of the existing-account sheet are each looked up with a string literal, first in signIn() and then again in the test bodies. The literal "myExistingAccountSheetRememberCheckbox" alone is spelled out in signIn(), twice in OnIsWrittenAndReadBackOffIsDeleted and once more in ANewAccountIsRememberedWhenAsked.

Repeating these literals carries a real cost. Window::find returns null when the identifier is absent or names a control of another type, and every lookup is dereferenced at once. A mistyped or outdated identifier is therefore not a compile error but a crash in whichever test happens to use it. With one lookup per control, a renamed control needs a single correction, and every test that uses the control follows.

The pointer is the more delicate part. OnIsWrittenAndReadBackOffIsDeleted stores &make().existingAccountSheet() in a local called sheet, and make() begins with exporter_.reset(). After the second sign-in, the test has to assign sheet again, and a comment explains that the old pointer belonged to an exporter that is gone. The present code does this correctly, but its correctness depends on the author remembering that assignment.

I remove that dependency by asking the fixture for a control at the moment it is used. Three small accessors, existingAddress(), existingPassword() and existingRemember(), go through existing(), which reads exporter_ each time. After any call to make() they reach the controls of the new exporter, so the local pointer and the comment that warns about it are no longer needed.

An alternative is to keep the pointer and have make() return the sheet directly. That would shorten one expression, but a test could still hold the result past the next make(). Another is to store control pointers as fixture members and refresh them inside make(). That works, but it adds state that has to stay in step with exporter_, whereas an accessor has no state. The accessors return references rather than pointers because the callers already treat a missing control as impossible.

Once the accessors exist, no test needs the return value of make(). Two places in OnIsWrittenAndReadBackOffIsDeleted use it, and both only want the existing-account sheet. I therefore make the function return void. This also takes away the easiest way to obtain a reference that the next make() invalidates. The order inside make() stays: the old exporter is reset first, then the new one is built and its view activated.

Opening a sheet is the second repeated sequence. signIn() selects row 1 of myAccountSetupType and clicks myAccountSetupButton, while the new-account test selects row 0 and clicks the same button. The meaning of the row number is explained only in signIn(). I move both steps into openAccountSheet(), which takes the row, and I name the two rows kNewAccountRow and kExistingAccountRow, so that the call says which sheet it opens. A boolean parameter would be shorter, but openAccountSheet(true) would be as unclear as the bare row number is today.

The third repetition is the keyring query that proves an item is gone. Two tests write out GenericPasswords::find with the service name, followed by status().code(), and compare the result with NotFound. They avoid stored() on purpose, because it returns no value for every failure. If the Secret Service could not be reached, for instance, stored() would give std::nullopt just as it does for a deleted item. I put the query into lookupStatus() beside stored() and move the explanation there, since it applies to both users of the query.

I return the status code from lookupStatus() instead of a boolean such as "is absent". With the code, a failing EXPECT_EQ still reports which status came back, so an Unavailable keyring and an item that was wrongly kept remain distinguishable. When an item does exist, the Result carries an Ok status, so the comparison with NotFound fails as it should. The code is returned by value, so nothing refers to the temporary Result after the function ends.

The first test shows that the behaviour is preserved. After signIn("secret99", true) and a new make(), the present lines read "secret99" through sheet and find the checkbox on. The new lines read the same field and checkbox through existingPassword() and existingRemember(), with the same expected values. After signIn("secret99", false), both versions expect NotFound from the keyring, and after another make() they expect an empty password field and a cleared checkbox. The difference is that dropping the second refresh of sheet today would leave a dangling pointer, while the new form has no pointer to refresh.

The failed sign-in works the same way. signIn("wrong-one", true) must return false, and the keyring must then answer NotFound for the account. The new form asks the same question with the same service and account, only through lookupStatus(). In the new-account test, the loop still runs with remember on and then off, and the last check still compares the existing-account checkbox with the value chosen in the new-account sheet.

I leave the fields of the new-account sheet as they are, because that test fills each of them in one place only, and accessors for them would add indirection without removing a repetition. No new test case is needed either, since the exporter itself does not change. What matters is that each existing expectation survives with its value, including the distinction between a missing item and an unreadable keyring. The helpers are confined to this test's own namespace and fixture, so no other test has to change.

@@ -32,6 +32,12 @@
   return item->password;
 }
 
+// The status of looking the account's item up. NotFound proves that the keyring was read and holds
+// no such item; stored() would also report no value if the keyring could not be read.
+Platform::StatusCode lookupStatus(const std::string& account) {
+  return GenericPasswords::find(kOVGalleryPasswordService, account).status().code();
+}
+
 // The service comes first because the world needs its locator, and host_ and ui_ refer into the
 // world. The exporter is declared last so that it is destroyed before the host it points to.
 class RememberedPassword : public ::testing::Test {
@@ -47,26 +53,41 @@
     (void)GenericPasswords::remove(kOVGalleryPasswordService, "ann@example.com");
     (void)GenericPasswords::remove(kOVGalleryPasswordService, "new@example.com");
   }
-  OrvaneGallery_iPhotoExporter& make() {
+  void make() {
     // Assignment alone would build the new exporter while the old one still existed. The reset
     // ends the old panel first, and references to its windows and controls are invalid from here
     // on.
     exporter_.reset();
     exporter_ = std::make_unique<OrvaneGallery_iPhotoExporter>(&host_);
     exporter_->viewWillBeActivated();
-    return *exporter_;
   }
   Window& panel() { return exporter_->settingsView(); }
   Window& existing() { return exporter_->existingAccountSheet(); }
+  // The controls of the existing-account sheet, looked up in the current exporter on every call.
+  // Tests call these again after make() instead of keeping a pointer into the old exporter.
+  TextField& existingAddress() {
+    return *existing().find<TextField>("myExistingAccountSheetAddress");
+  }
+  TextField& existingPassword() {
+    return *existing().find<TextField>("myExistingAccountSheetPassword");
+  }
+  Checkbox& existingRemember() {
+    return *existing().find<Checkbox>("myExistingAccountSheetRememberCheckbox");
+  }
+  // The rows of the panel's setup type, one for each account sheet.
+  static constexpr std::size_t kNewAccountRow = 0;
+  static constexpr std::size_t kExistingAccountRow = 1;
+  // Selects the row; the setup button then opens the sheet of the selected row.
+  void openAccountSheet(std::size_t row) {
+    panel().find<Matrix>("myAccountSetupType")->selectCellAt(row, 0);
+    panel().find<Button>("myAccountSetupButton")->performClick();
+  }
   // Signs in with the existing-account sheet; true when the sheet ended signed in.
   bool signIn(const std::string& password, bool remember) {
-    // Row 1 selects the existing-account sheet, and the setup button opens the sheet of the
-    // selected row.
-    panel().find<Matrix>("myAccountSetupType")->selectCellAt(1, 0);
-    panel().find<Button>("myAccountSetupButton")->performClick();
-    existing().find<TextField>("myExistingAccountSheetAddress")->setStringValue("ann@example.com");
-    existing().find<TextField>("myExistingAccountSheetPassword")->setStringValue(password);
-    existing().find<Checkbox>("myExistingAccountSheetRememberCheckbox")->setState(remember);
+    openAccountSheet(kExistingAccountRow);
+    existingAddress().setStringValue("ann@example.com");
+    existingPassword().setStringValue(password);
+    existingRemember().setState(remember);
     existing().find<Button>("myExistingAccountSigninButton")->performClick();
     // A cancelled sheet also loses its parent, so the return code of the last event is needed as
     // well. The emptiness check guards back().
@@ -87,32 +108,27 @@
   EXPECT_EQ(stored("ann@example.com"), "secret99");
 
   // The next panel finds the account and its password.
-  Window* sheet = &make().existingAccountSheet();
-  EXPECT_EQ(sheet->find<TextField>("myExistingAccountSheetAddress")->stringValue(), "ann@example.com");
-  EXPECT_EQ(sheet->find<TextField>("myExistingAccountSheetPassword")->stringValue(), "secret99");
-  EXPECT_TRUE(sheet->find<Checkbox>("myExistingAccountSheetRememberCheckbox")->state());
+  make();
+  EXPECT_EQ(existingAddress().stringValue(), "ann@example.com");
+  EXPECT_EQ(existingPassword().stringValue(), "secret99");
+  EXPECT_TRUE(existingRemember().state());
 
   // Remember off: the item is deleted and nothing is added.
   exporter_->viewWillBeDeactivated();
   ASSERT_TRUE(signIn("secret99", false));
-  // Asks for the status directly, because stored() would also report no value if the keyring could
-  // not be read.
-  EXPECT_EQ(GenericPasswords::find(kOVGalleryPasswordService, "ann@example.com").status().code(),
-            Platform::StatusCode::NotFound);
-  // The old pointer belonged to the exporter that make() destroys, so it has to be fetched again.
-  sheet = &make().existingAccountSheet();
+  EXPECT_EQ(lookupStatus("ann@example.com"), Platform::StatusCode::NotFound);
+  make();
   // The account is still known, but without an item in the keyring the password field starts
   // empty.
-  EXPECT_EQ(sheet->find<TextField>("myExistingAccountSheetPassword")->stringValue(), "");
-  EXPECT_FALSE(sheet->find<Checkbox>("myExistingAccountSheetRememberCheckbox")->state());
+  EXPECT_EQ(existingPassword().stringValue(), "");
+  EXPECT_FALSE(existingRemember().state());
 }
 
 TEST_F(RememberedPassword, AFailedSignInStoresNothing) {
   make();
   // Remember is on here, so only the refused sign-in can be the reason that nothing is stored.
   EXPECT_FALSE(signIn("wrong-one", true));
-  EXPECT_EQ(GenericPasswords::find(kOVGalleryPasswordService, "ann@example.com").status().code(),
-            Platform::StatusCode::NotFound);
+  EXPECT_EQ(lookupStatus("ann@example.com"), Platform::StatusCode::NotFound);
 }
 
 TEST_F(RememberedPassword, ANewAccountIsRememberedWhenAsked) {
@@ -123,8 +139,7 @@
     const std::string address = remember ? "new@example.com" : "other@example.com";
     make();
     Window& fresh = exporter_->newAccountSheet();
-    panel().find<Matrix>("myAccountSetupType")->selectCellAt(0, 0);
-    panel().find<Button>("myAccountSetupButton")->performClick();
+    openAccountSheet(kNewAccountRow);
     fresh.find<TextField>("myNewAccountSheetAddress")->setStringValue(address);
     fresh.find<TextField>("myNewAccountSheetPassword1")->setStringValue("secret66");
     fresh.find<TextField>("myNewAccountSheetPassword2")->setStringValue("secret66");
@@ -136,7 +151,7 @@
     EXPECT_EQ(stored(address), remember ? std::optional<std::string>("secret66") : std::nullopt);
     // The choice made in the new-account sheet carries over to the existing-account sheet, whether
     // on or off.
-    EXPECT_EQ(existing().find<Checkbox>("myExistingAccountSheetRememberCheckbox")->state(), remember);
+    EXPECT_EQ(existingRemember().state(), remember);
   }
 }
 
